The GPRS BER/DBLER item states the same facts about a run several times. Each measured rate's answer part, limit, verdict fields and report name are spelled out again in evaluation, demo mode and the report. The steps are bare numbers that several methods must keep in agreement by hand, and both modes build the same level commands separately. A correction in one spot can silently miss another. Please restructure the item so that each of these facts is stated once. Tester commands and their order, verdicts, counts, demo values, report lines and stored data must stay exactly as they are.

The item measures four rates: BER, USF BLER and DBLER in BER mode, and BLER in BLER mode. For each rate the code needs the same handful of facts, namely the answer part that holds it, the member that keeps it, its Passed and Executed bytes, its upper limit and its report name. Today no single place holds these facts together. `BerResults` and step 6 of `EvaluateResult` know the part, the members and the limit, `DemoResult` knows the members and the limit, and `DisplayResult` knows the members, the limit and the name.

The danger is that a mismatch among these copies compiles without complaint. All the Passed and Executed members have the same type, and so do the limits. If someone pairs `m.Dbler` with `p.UsfBlerUpperLimit` in the report, the verdict still comes from the right limit while the printed limit is wrong. Three nearly identical `JudgeAnswerPart` calls followed by three nearly identical display pairs are exactly where such a slip happens.

The step numbers have the same weakness. The comment above the class says outright that a step moved in `ExecuteTest` must also move in `EvaluateResult`, and `DemoResult` depends on numbers 2 and 4 as well. Nothing but that comment ties the three switches together. The comment in `Prepare` also explains its position by citing steps 2, 3 and 4, so it would become wrong if the order changed.

The third repetition is in the tester commands. BER mode sends an `RLEV` command and a `LEV:IND` command with `BER1` in the path, and BLER mode sends the same two with `BLER` there. `SlotLevels` already shares the eight number fields, but each caller still writes the whole head of the command, and the RF level is formatted separately in each mode.

For the rates I want a small struct, `Rate`, and two constant tables, `kBerRates` and `kBlerRates`. A row holds the answer part, pointers to members for the value, the two verdict bytes and the limit, and the string id of the name. Pointers to members suit this better than offsets, because the compiler checks their type and the code reads the block without casts. They also work on whichever block a method receives, which plain pointers in a constant table could not do.

Two tables are better than one table with a mode column. Evaluation and the report each handle one mode at a time, and demo mode fills in both in a fixed order. With two tables, each caller names the one it wants and needs no filter. The BLER table has a single row, but that lets both modes run through the same three helpers: `TakeRates`, `DemoRates` and `ShowRates`.

I leave the CRC and the confidence verdict out of the tables. The CRC is printed with `ShowWhole` and has no limit, and the confidence verdict is judged from a word. Forcing them into `Rate` would mean optional limits and special cases inside the loops, which is harder to read than the few lines they take now. They keep their own code next to the calls that handle the rates.

`TakeRates` keeps a value and judges it in the same pass, whereas `BerResults` currently stores all the values first and judges them afterwards. This should make no difference. Each verdict reads its own answer part, not the stored member, and the present code already reads later parts after judging earlier ones. The check for enough parts still comes first, so an answer that is too short leaves the block untouched as before.

As an example, take the BER answer `0,0.15,0.4,12.5,3` with the confidence test off and limits of 0.2, 1.0 and 10.0. The present lines keep 0.15, 0.4 and 12.5, pass the first two and fail the third, because 12.5 is above 10.0, and store 3 as the CRC. With the table, rows 1, 2 and 3 read the same parts against the same limits, so the values and verdicts are identical. The report then prints 12.5 against 10.0, because the same row supplies the limit there too.

Demo mode needs some care because it draws random numbers. The draws today come in the order BER, USF BLER, DBLER, BLER, each between 0 and its limit. `DemoRates` runs over `kBerRates` and then over `kBlerRates`, so the order and the bounds of the draws stay the same. Verdicts are now recorded between the draws, but all six are passes and all six are still recorded, so the totals do not change. The `std::pair` list with its pointers into the block is then no longer needed.

For the steps I use an unnamed enum with constants from `kStepAccept`, which is 0, to `kStepEnd`, which is 7. The switches work on `Link->StepNumber`, which the framework sets, so the numbers themselves have to stay. The default label stays beside `kStepEnd`, so any number past the end still returns without clearing `ItemDone`. In the mode that does not use it, the measuring step still sends nothing and counts as a step.

For the commands, `QueueLevels` takes the tester's name for the measurement and builds both level commands from one head. With address 3, an RF level of -85.0 and all slots at 0, BLER mode sends `3;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:RLEV -85.0` today, followed by the matching `LEV:IND` command with eight times `0.0`. With `BLER` passed to `QueueLevels`, both strings come out character for character the same, and `BER1` gives the ones for BER mode. The start sequences move to `StartBer` and `StartBler`, which leaves the step switch with one call per mode, and `SetUpBer` separates the BER set-up from the path losses both modes need.

Moving the set-up to the same step in both modes would be tempting, since BER mode is set up in the preparation step and BLER mode only just before its start. I leave that alone, because it would change the sequence the tester receives, and this work is only about how the item is written. The `KAV_ITEM_LIBRARY` registration and the signatures of the overridden methods also stay, so the code that calls `DisplayResult` part by part gets the same return values.

A test should pin down what must not move. For both modes it should compare the complete command list of each step as text, including the empty measuring step of the other mode. It should also feed an answer whose three rates differ, with one above its limit, and check each value, verdict byte and report line separately, because equal values would hide a swapped row. A demo run should show six passes and every rate within its own limit, and one answer that is a part too short should leave the measurement block as it was.

@@ -1,6 +1,7 @@
 // "GPRS BER/DBLER Test": the receiver of a GPRS test-mode connection in BER mode (optionally with the tester's confidence verdict) or BLER mode.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "GprsBerBlocks.h"
@@ -91,6 +92,40 @@
     KAV_FIELD(M, ConfidenceExecuted, "Confidence Executed", 0),
 };
 
+// The steps of a run, in order. Every method that works step by step names them from here.
+enum : int {
+  kStepAccept = 0,  // whether the item may run at all
+  kStepTestMode,    // whether the packet-data connection stands in test mode
+  kStepConnector,   // the tester's RF input
+  kStepChannel,     // the channel, for the path losses
+  kStepPrepare,     // the path losses and, in BER mode, the measurement's set-up
+  kStepBer,         // the measurement of BER mode
+  kStepBler,        // the set-up and the measurement of BLER mode
+  kStepEnd,         // the item ends
+};
+
+// One measured rate in percent: where the answer gives it, where the measurement block keeps it
+// and its verdict, the limit it is judged by, and its name in the report.
+struct Rate {
+  size_t part;  // counted from 0
+  double M::*value;
+  uint8_t M::*passed;
+  uint8_t M::*executed;
+  double P::*upperLimit;
+  int nameId;
+};
+
+// The rates of each mode, in the order they are judged and printed. The CRC and the confidence
+// verdict have no limit of this kind and are handled on their own.
+constexpr Rate kBerRates[] = {
+    {1, &M::Ber, &M::BerPassed, &M::BerExecuted, &P::BerUpperLimit, IDS_BER},
+    {2, &M::UsfBler, &M::UsfBlerPassed, &M::UsfBlerExecuted, &P::UsfBlerUpperLimit, IDS_USFBLER},
+    {3, &M::Dbler, &M::DblerPassed, &M::DblerExecuted, &P::DblerUpperLimit, IDS_DBLER},
+};
+constexpr Rate kBlerRates[] = {
+    {1, &M::Bler, &M::BlerPassed, &M::BlerExecuted, &P::BlerUpperLimit, IDS_BLER},
+};
+
 // The part of the BER answer that holds the confidence word.
 constexpr size_t kConfidencePart = 6;
 
@@ -98,9 +133,9 @@
 // something other than the 0 and 1 of the dialog.
 bool BerMode(const P& p) { return p.BerMode == 0; }
 
-// A run goes step by step: ExecuteTest queues the commands of a step and EvaluateResult reads the
-// answer under the same step number, so a step moved in one must move in the other. DemoResult
-// fills in values without evaluating an answer, and DisplayResult prints what either left in the
+// A run goes through the steps named above: ExecuteTest queues the commands of a step and
+// EvaluateResult reads the answer under the same step. DemoResult fills in values without
+// evaluating an answer, and DisplayResult prints what either left in the
 // measurement block. The methods that get a link call Use(link) before they touch Link.
 class myTestItem : public kav::gsmmeas::MeasItem<GprsBerParams, GprsBerMeas> {
 public:
@@ -161,47 +196,34 @@
     kav::dlg::RunDialog(model, initset, sizeof(P));
   }
 
-  // Steps 0 to 4 check the connection and prepare the tester; 5 measures in BER mode, 6 in BLER
-  // mode; 7 ends the item.
+  // The steps up to kStepPrepare check the connection and prepare the tester; then the step of the
+  // chosen mode measures.
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto& p = *static_cast<P*>(initset);
     switch (Link->StepNumber) {
-      case 0:
+      case kStepAccept:
         // A refused run returns before ItemDone is cleared below, so no further step is asked for.
         if (!kav::gsmmeas::AcceptRun(*Link, ModuleHandle)) return true;
         break;
-      case 1: Queue("%i;SENS:SIGN:PDAT:STAT?"); break;
-      case 2: Queue("%i;INP:STAT?"); break;
-      case 3: Queue("%i;PROC:SIGN:PDAT:MSL:CHAN?"); break;
-      case 4: Prepare(p); break;
-      case 5:
-        // In BLER mode this step sends nothing but still counts as a step, so the run goes on to
-        // step 6. Step 6 is skipped the same way in BER mode.
-        if (BerMode(p)) {
-          // The measurement has to be started before its result is fetched; the fetch comes last,
-          // so the newest answer is the result.
-          Queue("%i;INIT:RXQ:BER");
-          Queue("%i;FETC:RXQ:BER?");
-        }
-        break;
-      case 6:
-        if (!BerMode(p)) {
-          // The whole BLER set-up is sent here, just before the start, while the BER set-up is
-          // already sent in step 4.
-          Queue("%i;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE");
-          Add(kav::Format("%i;CONF:RXQ:BLER:CONT:RLBC %i", Address(), static_cast<int>(p.BlockRate)));
-          Add(kav::Format("%i;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:RLEV %3.1f", Address(), p.RfLevel));
-          Add(SlotLevels("%i;CONF:RXQ:BLER:CONT:PDAT:TCH:MSL:LEV:IND ", p));
-          Queue("%i;INIT:RXQ:BLER");
-          Queue("%i;FETC:RXQ:BLER?");
-        }
-        break;
+      case kStepTestMode: Queue("%i;SENS:SIGN:PDAT:STAT?"); break;
+      case kStepConnector: Queue("%i;INP:STAT?"); break;
+      case kStepChannel: Queue("%i;PROC:SIGN:PDAT:MSL:CHAN?"); break;
+      case kStepPrepare: Prepare(p); break;
+      // The measuring step of the other mode sends nothing but still counts as a step, so the run
+      // goes on to the next one.
+      case kStepBer:
+        if (BerMode(p)) StartBer();
+        break;
+      case kStepBler:
+        if (!BerMode(p)) StartBler(p);
+        break;
+      case kStepEnd:
       default:
-        return true;  // 7: the item ends
-    }
-    // Clearing this flag asks for another step. Step 7 leaves through the default case without it,
-    // and so the item ends.
+        return true;
+    }
+    // Clearing this flag asks for another step. kStepEnd returns above without clearing it, and so
+    // the item ends.
     Link->ItemDone = false;
     return true;
   }
@@ -212,27 +234,22 @@
     auto& m = *static_cast<M*>(measset);
     const std::string answer = kav::NewestAnswer(*Link);
     switch (Link->StepNumber) {
-      case 1:
+      case kStepTestMode:
         kav::gsmmeas::RequirePacketTestMode(*Link, ModuleHandle, answer);
         break;
-      case 2: p.Connector = kav::gsmmeas::ConnectorOf(answer); break;
-      case 3:
+      case kStepConnector: p.Connector = kav::gsmmeas::ConnectorOf(answer); break;
+      case kStepChannel:
         // If the answer has no part, TchChannel keeps the value it had.
         if (kav::gsmmeas::EnoughParts(*Link, ModuleHandle, 1))
           p.TchChannel = kav::TruncatedUInt32(kav::PartNumber(Link->AnswerParts, 0));
         break;
-      case 5:
+      case kStepBer:
         if (BerMode(p)) BerResults(p, m);
         break;
-      case 6:
-        // The rate is part 1, counted from 0, so at least two parts are needed.
-        if (!BerMode(p) && kav::gsmmeas::EnoughParts(*Link, ModuleHandle, 2)) {
-          const kav::StringList& parts = Link->AnswerParts;
-          m.Bler = kav::KeptPart(parts, 1);  // none where the tester gave no number; judged as the part reads
-          // This is an upper limit: p.BlerUpperLimit decides, and the 0.0 fills the place of the
-          // lower limit.
-          JudgeAnswerPart(1, 1, kav::LimitTest::Upper, 0.0, p.BlerUpperLimit, m.BlerPassed, m.BlerExecuted);
-        }
+      case kStepBler:
+        // The rate's part is counted from 0, so the answer needs one part more than its number.
+        if (!BerMode(p) && kav::gsmmeas::EnoughParts(*Link, ModuleHandle, kBlerRates[0].part + 1))
+          TakeRates(p, m, kBlerRates);
         break;
       default: break;
     }
@@ -245,31 +262,19 @@
     auto& p = *static_cast<P*>(initset);
     auto& m = *static_cast<M*>(measset);
     switch (Link->StepNumber) {
-      case 2: p.Connector = 1; break;
-      // All values are filled in at step 4, before the measuring steps, and for both modes.
+      case kStepConnector: p.Connector = 1; break;
+      // All values are filled in at this step, before the measuring steps, and for both modes.
       // DisplayResult later picks the lines that belong to the mode.
-      case 4:
-        // Drawing between 0 and the limit keeps the number in line with the pass recorded below:
-        // with the default limit of 0.2 the display cannot show a failing rate marked as passed.
-        m.Ber = Link->Randomize(0.0, p.BerUpperLimit);
-        m.UsfBler = Link->Randomize(0.0, p.UsfBlerUpperLimit);
-        m.Dbler = Link->Randomize(0.0, p.DblerUpperLimit);
+      case kStepPrepare:
+        DemoRates(p, m, kBerRates);
         m.Crc = 0;
-        m.Bler = Link->Randomize(0.0, p.BlerUpperLimit);
+        kav::RecordVerdict(*Link, true, m.CrcPassed, m.CrcExecuted);
+        DemoRates(p, m, kBlerRates);
         kav::CopyToField(m.ConfidenceText, "EPAS");
         // Set to match the word "EPAS" above, so the display names the early condition with the
         // BER limit instead of the number of frames.
         m.ConfidenceEarly = 1;
-        // The pairs hold pointers, so RecordVerdict writes into the measurement block itself and
-        // not into copies.
-        for (auto [passed, executed] : {std::pair{&m.BerPassed, &m.BerExecuted},
-                                        std::pair{&m.UsfBlerPassed, &m.UsfBlerExecuted},
-                                        std::pair{&m.DblerPassed, &m.DblerExecuted},
-                                        std::pair{&m.CrcPassed, &m.CrcExecuted},
-                                        std::pair{&m.BlerPassed, &m.BlerExecuted},
-                                        std::pair{&m.ConfidencePassedFlag, &m.ConfidenceExecuted}}) {
-          kav::RecordVerdict(*Link, true, *passed, *executed);
-        }
+        kav::RecordVerdict(*Link, true, m.ConfidencePassedFlag, m.ConfidenceExecuted);
         break;
       default: break;
     }
@@ -297,12 +302,7 @@
       case 1: {
         if (!BerMode(p)) return false;
         const std::string frames = kav::Format(Text(IDS_FRAMES).c_str(), static_cast<int>(p.Frames));
-        Link->ShowTestName(ModuleHandle, IDS_BER, frames.c_str(), nullptr);
-        kav::ShowNumberAtMost(*Link, p.BerUpperLimit, m.Ber, "%", m.BerPassed != 0, m.BerExecuted);
-        Link->ShowTestName(ModuleHandle, IDS_USFBLER, frames.c_str(), nullptr);
-        kav::ShowNumberAtMost(*Link, p.UsfBlerUpperLimit, m.UsfBler, "%", m.UsfBlerPassed != 0, m.UsfBlerExecuted);
-        Link->ShowTestName(ModuleHandle, IDS_DBLER, frames.c_str(), nullptr);
-        kav::ShowNumberAtMost(*Link, p.DblerUpperLimit, m.Dbler, "%", m.DblerPassed != 0, m.DblerExecuted);
+        ShowRates(p, m, kBerRates, frames);
         Link->ShowTestName(ModuleHandle, IDS_CRC, frames.c_str(), nullptr);
         kav::ShowWhole(*Link, m.Crc, "", m.CrcPassed != 0, m.CrcExecuted);
         // The verdict line depends on the setting and not on the data, because demo mode fills in
@@ -319,8 +319,7 @@
       default:
         if (!BerMode(p)) {
           const std::string blocks = kav::Format(Text(IDS_BLOCKS).c_str(), static_cast<int>(p.BlockRate));
-          Link->ShowTestName(ModuleHandle, IDS_BLER, blocks.c_str(), nullptr);
-          kav::ShowNumberAtMost(*Link, p.BlerUpperLimit, m.Bler, "%", m.BlerPassed != 0, m.BlerExecuted);
+          ShowRates(p, m, kBlerRates, blocks);
           Link->ShowSingleLine();
         }
         return true;
@@ -328,21 +327,26 @@
   }
 
 private:
-  // The head brings its own "%i" for the address, so it must come first and be the only field in
-  // the head; the eight levels follow in slot order. With levels of 0 the command ends in
-  // "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0".
-  std::string SlotLevels(const char* head, const P& p) const {
+  // The RF level, then the eight slot levels in slot order. Both measurements take them in the same
+  // form; `measurement` is the tester's name for the one they are meant for, "BER1" or "BLER". With
+  // slot levels of 0 the second command ends in "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0".
+  void QueueLevels(const char* measurement, const P& p) {
+    const std::string head = std::string("%i;CONF:RXQ:") + measurement + ":CONT:PDAT:TCH:MSL:";
+    Add(kav::Format((head + "RLEV %3.1f").c_str(), Address(), p.RfLevel));
     const double* s = p.SlotLevel;
-    return kav::Format((std::string(head) + "%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f").c_str(), Address(), s[0],
-                       s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    Add(kav::Format((head + "LEV:IND %3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f").c_str(), Address(), s[0], s[1],
+                    s[2], s[3], s[4], s[5], s[6], s[7]));
   }
 
   // Path losses of the connector the tester named, then in BER mode the measurement's set-up.
   void Prepare(P& p) {
-    // This needs the connector from step 2 and the channel from step 3, which is why it cannot run
-    // before step 4. It precedes the mode test because BLER mode needs the losses as well.
+    // This needs the answers of kStepConnector and kStepChannel, which is why it cannot run before
+    // them. It precedes the mode test because BLER mode needs the losses as well.
     TakeChannelLosses(p, p.TchChannel, p.Connector);
-    if (!BerMode(p)) return;
+    if (BerMode(p)) SetUpBer(p);
+  }
+
+  void SetUpBer(const P& p) {
     // Without the confidence test the tester repeats with no stop condition. With it, the stop
     // condition is the confidence level, and the tester then needs the minimum time, the BER limit
     // and the levels for its own verdict.
@@ -356,9 +360,52 @@
     }
     // The cast makes the argument fit "%i"; the default of 100 frames gives "BDBL,100".
     Add(kav::Format("%i;CONF:RXQ:BER1:CONT BDBL,%i", Address(), static_cast<int>(p.Frames)));
-    Add(kav::Format("%i;CONF:RXQ:BER1:CONT:PDAT:TCH:MSL:RLEV %3.1f", Address(), p.RfLevel));
-    Add(SlotLevels("%i;CONF:RXQ:BER1:CONT:PDAT:TCH:MSL:LEV:IND ", p));
+    QueueLevels("BER1", p);
     Queue("%i;CONF:RXQ:BER:TSET T1");
+  }
+
+  // A measurement has to be started before its result is fetched; the fetch comes last, so the
+  // newest answer is the result.
+  void StartBer() {
+    Queue("%i;INIT:RXQ:BER");
+    Queue("%i;FETC:RXQ:BER?");
+  }
+
+  // The whole BLER set-up is sent here, just before the start, while the BER set-up is already sent
+  // in kStepPrepare.
+  void StartBler(const P& p) {
+    Queue("%i;CONF:RXQ:BLER:CONT:REP SING,NONE,NONE");
+    Add(kav::Format("%i;CONF:RXQ:BLER:CONT:RLBC %i", Address(), static_cast<int>(p.BlockRate)));
+    QueueLevels("BLER", p);
+    Queue("%i;INIT:RXQ:BLER");
+    Queue("%i;FETC:RXQ:BLER?");
+  }
+
+  // Keeps and judges each rate from its part of the answer, which EnoughParts has split before. A
+  // rate the tester gave no number for is kept as none; the verdict reads the part as the rule does.
+  // Only the upper limit decides: the 0.0 fills the place of the lower one.
+  void TakeRates(const P& p, M& m, std::span<const Rate> rates) {
+    for (const Rate& r : rates) {
+      m.*r.value = kav::KeptPart(Link->AnswerParts, r.part);
+      JudgeAnswerPart(r.part, r.part, kav::LimitTest::Upper, 0.0, p.*r.upperLimit, m.*r.passed, m.*r.executed);
+    }
+  }
+
+  // Drawing between 0 and the limit keeps the number in line with the pass recorded with it: with
+  // a limit of 0.2 the display cannot show a failing rate marked as passed.
+  void DemoRates(const P& p, M& m, std::span<const Rate> rates) {
+    for (const Rate& r : rates) {
+      m.*r.value = Link->Randomize(0.0, p.*r.upperLimit);
+      kav::RecordVerdict(*Link, true, m.*r.passed, m.*r.executed);
+    }
+  }
+
+  // One result line per rate; `condition` is the text beside the name, the frames or blocks measured.
+  void ShowRates(const P& p, const M& m, std::span<const Rate> rates, const std::string& condition) {
+    for (const Rate& r : rates) {
+      Link->ShowTestName(ModuleHandle, r.nameId, condition.c_str(), nullptr);
+      kav::ShowNumberAtMost(*Link, p.*r.upperLimit, m.*r.value, "%", m.*r.passed != 0, m.*r.executed);
+    }
   }
 
   // Parts 1 to 4: BER, USF BLER, DBLER, CRC; with the confidence verdict part 6 its word.
@@ -368,18 +415,12 @@
     // A shorter answer leaves the measurement block untouched.
     if (!kav::gsmmeas::EnoughParts(*Link, ModuleHandle, confidence ? kConfidencePart + 1 : 5)) return;
     const kav::StringList& parts = Link->AnswerParts;
-    // A rate the tester gave no number for is kept as none; the verdicts below read the part as the rule does.
-    m.Ber = kav::KeptPart(parts, 1);
-    m.UsfBler = kav::KeptPart(parts, 2);
-    m.Dbler = kav::KeptPart(parts, 3);
+    TakeRates(p, m, kBerRates);
     m.Crc = kav::PartInt(parts, 4);
     const std::string& word = kav::PartAt(parts, kConfidencePart);
     // The stored text is cut to four characters, as in "EPAS"; the verdict below is judged from
     // the full word.
     if (confidence) kav::CopyToField(m.ConfidenceText, std::string_view(word).substr(0, 4));
-    JudgeAnswerPart(1, 1, kav::LimitTest::Upper, 0.0, p.BerUpperLimit, m.BerPassed, m.BerExecuted);
-    JudgeAnswerPart(2, 2, kav::LimitTest::Upper, 0.0, p.UsfBlerUpperLimit, m.UsfBlerPassed, m.UsfBlerExecuted);
-    JudgeAnswerPart(3, 3, kav::LimitTest::Upper, 0.0, p.DblerUpperLimit, m.DblerPassed, m.DblerExecuted);
     // The CRC has no limit: a value that came passes, a "NAN" fails and counts as not performed; a text in its
     // place is no value that came either: invalid, never passed.
     const bool crcCame = !kav::PartIsNan(parts, 4);
